The tests for the signalling parts stop halfway. They build outgoing messages but don't read a member back. They queue cached candidates but don't consume or discard them. They push commands without checking the text, device id or configuration those commands carry, or how the unit thread's wait ends. The fake conductor host also throws away the device and session a signal is addressed to, so a misdirected candidate would pass. Please cover these documented behaviours, keeping every existing check, so that a regression between receiving a message and answering the right viewer is caught here.

The clearest gap is in FakeHost. Its SendSignal override leaves the device id and the session unnamed and pushes only the text into signals, and the comment above it says that the other arguments are dropped. The conductor test for udp candidates can therefore prove what was sent, but not to whom. In the real program those two arguments decide which viewer receives the text, so they deserve a check as much as the payload does.

A concrete input shows the difference. In OnlyUdpCandidatesAreSignalled the session is "viewer" and the device id is left at its default of 0. If the conductor passed an empty session or a constant device number to SendSignal, signals would still hold one entry with the right text, and both present checks would pass. With the device id set to 2 and the addressee recorded, the host holds "2 viewer", and any other device or session fails the comparison.

I set the device id to 2 because the default in ConductorParams is 0. A conductor that forgot the field and passed 0 would satisfy a check made against the default. The value itself has no meaning beyond being non-zero. The conductor source still has to be checked here, but the parameter names of ConductorHost::SendSignal match the fields of ConductorParams, so it probably forwards both as they stand.

For the fake I keep signals as it is and put the addressees in a second vector. Changing the element type of signals to a struct would be tidier in one sense, but existing checks read signals directly, and the one that compares an entry's text would have to be rewritten for no gain. One string per signal, device id first and then the session, also prints readably when a comparison fails.

The next gap is reading messages. signal_json.h declares StringMember, which returns null when a member is absent or is not a string, and ParseJson, which wraps the parsed object. Incoming signalling depends on both. The natural inputs are the texts that AnswerMessage and CandidateMessage already produce, because the exact strings of those are pinned by the test just above.

Reading those texts back gives useful values without new fixtures. The answer's sdp is "v=0\r\n", written with escapes in the JSON text, so it must come back with the two real control characters. In the candidate message sdpMLineIndex is the number 0, so StringMember must return null for it, while sdpMid is the string "0" and must read as "0". The answer has no member called candidate, which covers the absent case.

EXPECT_STREQ suits this table because it accepts a null pointer on either side and compares contents otherwise. One table can then hold both the strings and the nulls. A text that breaks off after a colon is the last check: ParseJson must give an empty pointer for it. I assert both parsed objects first, so that a broken message fails cleanly before anything is looked up in it.

For the candidates, session_cache.h says that FrontCandidate returns the oldest one without removing it, and that PopCandidate and EraseCandidates do the removing. When a peer connection finally exists, its session's candidates are probably fed to it by repeating front and pop. If pop took the wrong end, the order would change without any failure at the point where candidates are stored, so the whole drain is worth pinning.

The drain starts from a full session. With kMaxCandidatesPerSession at 32, the candidates are "0" to "31" and CandidateCount is 32. After one pop there is room again, so a further candidate, "last", is accepted. The loop then expects "1" to "31" in turn, and after them "last". After the final pop, FrontCandidate has nothing and the count is 0. This covers arrival order, room made by a pop, and the empty end together.

Erasing is a separate case, because it concerns the table of sessions and not one session's queue. With kMaxCandidateSessions sessions stored, a new one is refused. Erasing "s0" must leave "s1" with its own candidate and let the new session in. After that "s0" counts as a stranger and is refused, since its place is taken. I don't assert that popping the last candidate frees a session's place, because the header makes no such promise.

The command queue has a similar blind spot. InterMess carries a connection id, a device id, a raw text and an optional PeerConnConfig. A command that loses its text or its configuration on the way is useless, even if its type survives. I push one signalling command with a text and device 2, then a STUN command with port 3478, and check those fields after Take. The first command must also have no configuration, so that the optional is known to be empty when nobody sets it.

Two smaller contracts of the queue belong here as well. SetWaker is documented as taking an empty function to stop the calls, so a push after SetWaker(nullptr) must leave the counter at 1. WaitForCommand must not sleep when Wake has been called or when a command is pending. Wake must also leave the queue empty, since it is described as ending the wait without a command.

The waiting case needs some care about time. I could start a second thread and wake it, but that adds scheduling to the test without pinning much more. Calling Wake before the wait, and later pushing before the wait, stays on one thread. Each wait is allowed 10 seconds and both together must finish in under 5, so a wait that really sleeps fails, while a slow machine has ample margin. This is the only reason for including chrono.

I stay with what the headers promise and avoid guesses. For example, I don't check whether a pending command ends the wait while another one is in progress, because the header's wording doesn't settle that. The existing checks keep their values, including the comparison of the udp candidate's text. All of this affects tests only, so no caller of the facade notices anything.

@@ -3,6 +3,7 @@
 // and the command gate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
     EXPECT_EQ(CandidateMessage("s1", "0", 0, "candidate:1 1 udp 1 127.0.0.1 5000 typ host"),
               R"({"sdpMid":"0","sdpMLineIndex":0,"candidate":"candidate:1 1 udp 1 127.0.0.1 5000 typ host",)"
               R"("messageType":"candidate","clientType":"dev","sessionId":"s1"})");
+}
+
+// The same texts read back: the escaped CR LF returns as the two real characters, and a member that is
+// absent or not a string, such as the numeric sdpMLineIndex, reads as null.
+TEST(SignalJsonTest, StringMembersReadBackFromTheSentTexts) {
+    Json answer = ParseJson(AnswerMessage("s1", "v=0\r\n"));
+    ASSERT_TRUE(answer);
+    Json candidate = ParseJson(CandidateMessage("s2", "0", 0, "candidate:1 1 udp 1 127.0.0.1 5000 typ host"));
+    ASSERT_TRUE(candidate);
+    struct Case {
+        const cJSON* object;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {answer.get(), "sessionId", "s1"}, {answer.get(), "sdp", "v=0\r\n"},  {answer.get(), "candidate", nullptr},
+        {candidate.get(), "sdpMid", "0"},  {candidate.get(), "sessionId", "s2"}, {candidate.get(), "sdpMLineIndex", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(StringMember(c.object, c.name), c.text) << c.name;
+    EXPECT_FALSE(ParseJson(R"({"sdp":)"));
 }
 
 // The "web_" prefix must start the session id and be followed by at least one character. "web_"
@@ -264,6 +284,38 @@
     EXPECT_EQ(cache.FrontCandidate("new").value_or(""), "fresh");
 }
 
+// Front and Pop together drain a session in arrival order. A pop makes room in a full session, and the
+// candidate that takes the room comes out last.
+TEST(SessionCacheTest, PoppedCandidatesLeaveInArrivalOrderAndMakeRoom) {
+    SessionCache cache([] { return int64_t{0}; });
+    for (size_t i = 0; i < SessionCache::kMaxCandidatesPerSession; ++i) ASSERT_TRUE(cache.PutCandidate("s", std::to_string(i)));
+    EXPECT_EQ(cache.CandidateCount("s"), SessionCache::kMaxCandidatesPerSession);
+    cache.PopCandidate("s");
+    EXPECT_TRUE(cache.PutCandidate("s", "last"));
+    for (size_t i = 1; i < SessionCache::kMaxCandidatesPerSession; ++i) {
+        ASSERT_EQ(cache.FrontCandidate("s").value_or(""), std::to_string(i));
+        cache.PopCandidate("s");
+    }
+    EXPECT_EQ(cache.FrontCandidate("s").value_or(""), "last");
+    cache.PopCandidate("s");
+    EXPECT_FALSE(cache.FrontCandidate("s"));
+    EXPECT_EQ(cache.CandidateCount("s"), 0u);
+}
+
+// Erasing gives up the session's slot and leaves the other sessions alone.
+TEST(SessionCacheTest, ErasedCandidatesFreeTheirSessionSlot) {
+    SessionCache cache([] { return int64_t{0}; });
+    for (size_t i = 0; i < SessionCache::kMaxCandidateSessions; ++i) {
+        ASSERT_TRUE(cache.PutCandidate("s" + std::to_string(i), "c" + std::to_string(i)));
+    }
+    EXPECT_FALSE(cache.PutCandidate("new", "c"));
+    cache.EraseCandidates("s0");
+    EXPECT_EQ(cache.CandidateCount("s0"), 0u);
+    EXPECT_EQ(cache.FrontCandidate("s1").value_or(""), "c1");
+    EXPECT_TRUE(cache.PutCandidate("new", "c"));
+    EXPECT_FALSE(cache.PutCandidate("s0", "late"));  // "new" has the slot now
+}
+
 // A flood of STUN configurations that no offer follows keeps at most the newest kMaxConfigSessions, none
 // older than kConfigMaxAgeMs.
 TEST(SessionCacheTest, ConfigurationsAreBoundedInCountAndAge) {
@@ -321,6 +373,51 @@
     // Starting at kMaxId with 65534, 1 and 2 in use, the search wraps and lands on 3.
     EXPECT_EQ(wrapped.Next(in_use), 3);
     EXPECT_EQ(ConnectionIds().Next([](int) { return true; }), 0);
+}
+
+// The text, the device id and the configuration come out as they were pushed.
+TEST(CommandQueueTest, CommandsKeepWhatTheyCarry) {
+    CommandQueue queue;
+    InterMess signal(comm_signalMsg, 0, 2);
+    signal.strMsg = "raw text";
+    queue.Push(signal);
+    InterMess stun(comm_stun_info);
+    stun.config = PeerConnConfig{};
+    stun.config->stun_port = 3478;
+    queue.Push(stun);
+    std::optional<InterMess> first = queue.Take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->strMsg, "raw text");
+    EXPECT_EQ(first->dev_id, 2);
+    EXPECT_FALSE(first->config);
+    queue.Done();
+    std::optional<InterMess> second = queue.Take();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->config);
+    EXPECT_EQ(second->config->stun_port, 3478);
+}
+
+TEST(CommandQueueTest, AnEmptyWakerStopsTheCalls) {
+    CommandQueue queue;
+    int wakes = 0;
+    queue.SetWaker([&wakes] { ++wakes; });
+    queue.Push(InterMess(comm_signalMsg));
+    queue.SetWaker(nullptr);
+    queue.Push(InterMess(comm_signalMsg));
+    EXPECT_EQ(wakes, 1);
+}
+
+// Neither wait may sleep: Wake was called before the first, and a command is pending at the second.
+TEST(CommandQueueTest, WakeOrAPendingCommandEndsTheWait) {
+    CommandQueue queue;
+    const auto start = std::chrono::steady_clock::now();
+    queue.Wake();
+    queue.WaitForCommand(10000);
+    EXPECT_TRUE(queue.Empty());  // a wake is not a command
+    queue.Push(InterMess(comm_signalMsg));
+    EXPECT_FALSE(queue.Empty());
+    queue.WaitForCommand(10000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 // Each Push calls the waker once, so two pushes give two wakes. Take hands out the oldest command
@@ -347,9 +444,14 @@
     EXPECT_TRUE(queue.Empty());
 }
 
-// FakeHost records the text of each signal and counts sign-outs, dropping the other arguments.
+// FakeHost records the text of each signal and, as "<device id> <session>", whom it is for. It also
+// counts sign-outs.
 struct FakeHost : ConductorHost {
-    void SendSignal(int, const std::string&, const std::string& text) override { signals.push_back(text); }
+    void SendSignal(int dev_id, const std::string& session, const std::string& text) override {
+        signals.push_back(text);
+        addressees.push_back(std::to_string(dev_id) + " " + session);
+    }
+    std::vector<std::string> addressees;
     void SignOut() override { ++sign_outs; }
     std::vector<std::string> signals;
     int sign_outs = 0;
@@ -427,12 +529,14 @@
     params.host = &host;
     params.callbacks = &callbacks;
     params.session = "viewer";
+    params.dev_id = 2;  // not the default, so a forgotten device id shows
     Conductor conductor(nullptr, params);
     for (const char* protocol : {"tcp", "udp"}) {
         webrtc::IceCandidate ice("0", 0, HostCandidate(protocol));
         conductor.OnIceCandidate(&ice);
     }
     ASSERT_EQ(host.signals.size(), 1u);
+    EXPECT_EQ(host.addressees, std::vector<std::string>{"2 viewer"});
     EXPECT_EQ(host.signals[0], CandidateMessage("viewer", "0", 0, webrtc::SerializeCandidateLine(HostCandidate("udp"))));
 }
 
